Button icons set through setImageWithSystemSymbolName take their emphasis colour and resolution at the moment they are set. If the desktop's highlight colour changes afterwards, an emphasised button keeps the old colour until the program sets its icon again. If the window moves to a denser screen, or the button gets a larger icon size, the tinted icon stays at its first resolution.

Tinted icons should follow the current highlight colour and be drawn at the size and scale that is asked for. Disabled buttons should still look disabled, and untinted fallback images should stay as they are.

Both forms of setImageWithSystemSymbolName turn the source icon into a finished pixmap before they give it to the button. The themed branch asks the symbol for a pixmap of 18 by 18 at the button's devicePixelRatioF, passes it through tinted with emphasisColor(emphasis), and wraps the result in a QIcon. The fallback branch does the same with the button's icon size when the emphasis is 1 or more. After that the button holds only coloured pixels, and the source icon and the emphasis are forgotten.

That is the cause of both weaknesses. emphasisColor reads QPalette::Highlight from QGuiApplication::palette(), so the answer is right at the moment of the call and can be wrong later. Qt repaints widgets when the palette changes, but the repaint only draws the same stored pixels. The resolution has the same problem, because the ratio is read once and nothing asks for it again.

Take emphasis 1 while the highlight is #3daee9. The present lines store a pixmap in #3daee9, and if the user then picks #e93d58, the icon is still #3daee9 at every later repaint. With the colour chosen at drawing time, the next repaint gives #e93d58. For emphasis 2 and a highlight of #ff0000, the darker(130) step gives a red of about 196, and that value has to be derived from the new highlight as well.

For the resolution, take a themed symbol set on a screen with ratio 1. The stored pixmap has 18 by 18 device pixels. If the window moves to a screen with ratio 2, the button needs 36 by 36 device pixels for the same 18 points, but only the small pixmap exists, so it looks soft. If the source is kept, it can be asked for 36 by 36 at that point, and a scalable symbol then comes out sharp.

I want the icon itself to carry the source and the emphasis, and a QIconEngine is the Qt class for that. A small TintedIconEngine can hold the untinted QIcon and the emphasis number, and call tinted and emphasisColor whenever a pixmap is requested. Both helpers can stay exactly as they are, and so can the signatures of the two public functions. The button needs no extra bookkeeping, since its QIcon owns the engine.

The other way would be to watch each button for palette and screen changes and set its icon again. That needs an event filter per button and some stored record of the symbol, the fallback and the emphasis. It could also overwrite an icon that somebody has set directly in the meantime. With the engine, replacing the icon also drops the engine, so a stale tint cannot come back.

The main function to override is pixmap, whose size is in device pixels. I therefore ask the source for that size at a ratio of 1.0 and let QIcon put the right ratio on the result, as it does for any engine. I leave scaledPixmap alone, because its default ends up in pixmap. One consequence is that on a dense screen a theme may choose the artwork it has for 36 pixels instead of the one it marks as 18 at double scale, which I accept.

Disabled buttons need care. A QIcon made from a single pixmap gets its disabled look from the style, which derives it from the normal pixmap. A custom engine gets no such help, so a disabled button would appear in full colour. For any mode other than Normal I therefore pass the tinted pixmap to QStyle::generatedIconPixmap, with the application palette in the style option. The state is ignored and the source is always read in its normal, off form, which matches what the present code takes from it.

The engine also has to implement paint and clone, which are pure virtual. paint asks for a pixmap in the resolution of the painter's device and centres it in the rectangle, so a source that has only a smaller picture is not stretched. I also forward actualSize to the source, because QIcon::paint uses it to align the icon, and the default would claim the full rectangle even for a narrow symbol. If the source yields a null pixmap, the engine returns it unchanged, so that tinted does not open a painter on nothing at every repaint.

Some behaviour must not move. A themed symbol with emphasis 0 is still painted white, and a fallback with an emphasis below 1 is still handed over untouched with its own colours. Both branches still set the same icon size as before. The playback controls pass an empty symbol name and a drawn glyph with an emphasis for the wind buttons, so they go through the fallback branch and gain the new behaviour without any change on their side.

One difference can be noticed beyond the colour. If a caller raises the icon size after the icon is set, say from 18 to 32, the tinted icon now fills the larger size as far as its source allows, where the stored pixmap would have stayed at 18. That is what an untinted fallback icon does already, so the two cases become consistent. The cost is one small tint per drawing instead of one per call, which is negligible for icons of this size.

A test should set a fallback icon with emphasis 1, change the application palette's highlight, and check that a pixel of button->icon().pixmap(18, 18) has the new colour without a second call. It should repeat this with emphasis 2 against highlight.darker(130). It should also check that the Disabled pixmap differs from the Normal one, that a source with a 36 by 36 picture yields 36 device pixels when they are requested, and that emphasis 0 leaves a fallback's colours alone after the palette change.

@@ -3,7 +3,8 @@
  * reach, showing and centring views, selecting table rows, finding combo box items, tinting button
  * icons, reading numbers and releasing web views. They keep no state of their own and work on the
  * widgets passed in. The height functions rest on one recursive walk over the subviews. The two
- * icon functions call each other, each handing over a case that the other can finish.
+ * icon functions call each other, each handing over a case that the other can finish. A tinted
+ * icon keeps its untinted source and takes its colour anew whenever it is drawn.
  */
 #include "ui/kit/NSView+PMExtensions.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSlider>
@@ -25,6 +27,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTableView>
 
 #include <cmath>
@@ -81,6 +85,59 @@
     return emphasis == 1 ? highlight : highlight.darker(130);
 }
 
+// Tints its source each time it is drawn, so a new highlight colour, a denser screen or a larger
+// icon size takes effect at the next repaint without the icon being set again.
+class TintedIconEngine final : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon& source, int emphasis)
+        : m_source(source)
+        , m_emphasis(emphasis)
+    {
+    }
+
+    // The size is in device pixels, hence the ratio of 1 for the source; QIcon sets the ratio of
+    // the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap source = m_source.pixmap(size, 1.0);
+        if (source.isNull())
+            return source;
+        const QPixmap result = tinted(source, emphasisColor(m_emphasis));
+        if (mode == QIcon::Normal)
+            return result;
+        // Qt derives the disabled look only for icons made of pixmaps; an engine has to ask the
+        // style for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull())
+            return;
+        // A source without a picture that large gives a smaller one, which is centred and not
+        // stretched.
+        QRect target(QPoint(0, 0), image.size() / ratio);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+    // QIcon aligns the icon by this size; the default would claim all of the requested one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_source.actualSize(size);
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_emphasis); }
+
+private:
+    QIcon m_source;
+    int m_emphasis;
+};
+
 } // namespace
 
 double minimumYCoordinateComparedToHeightOfView(const QWidget* view, const QWidget* comparedToHeightOfView, bool checkSubviews)
@@ -186,7 +243,8 @@
     const QSize size(18, 18);
     const QIcon symbol = symbolName.isEmpty() ? QIcon() : QIcon::fromTheme(symbolName);
     if (!symbol.isNull()) {
-        button->setIcon(QIcon(tinted(symbol.pixmap(size, button->devicePixelRatioF()), emphasisColor(emphasis))));
+        // The QIcon owns the engine.
+        button->setIcon(QIcon(new TintedIconEngine(symbol, emphasis)));
         button->setIconSize(size);
         return;
     }
@@ -212,10 +270,9 @@
     // A fallback image keeps the icon size the button already has, while themed symbols are set to
     // 18 by 18.
     const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(18, 18);
-    const QPixmap pixmap = fallbackImage.pixmap(size, button->devicePixelRatioF());
     // With emphasis 0 the fallback keeps its own colours; it is not painted white as a themed
     // symbol is.
-    button->setIcon(emphasis >= 1 ? QIcon(tinted(pixmap, emphasisColor(emphasis))) : fallbackImage);
+    button->setIcon(emphasis >= 1 ? QIcon(new TintedIconEngine(fallbackImage, emphasis)) : fallbackImage);
     button->setIconSize(size);
 }
 
